The colour dialog tests spell out the same scripted input again and again as inline lambdas, with the long environment type repeated each time. Pressing a menu key is the hardest to read: it is written as `menuKeys[...] = false`, which looks like a release, and in one step it sits directly below a mouse button that really is released. Please make the scripts state directly which direction, menu key or mouse action happens in a frame, and explain the `false` in one place. The input each test feeds the dialog, frame by frame, and what it checks must stay the same.

Each test but the last scripts the dialog through `DialogScript`, whose `steps` vector holds one `std::function` per frame. The tests fill that vector with lambdas taking `menutest::ScriptedEnvironment&`. The key test defines `right`, `down`, `left` and `ok` that way, the cancel test writes a right press and a Cancel press again inline, and the mouse test has its own `at` factory plus another inline Ok press. Most of that text is parameter type and braces, while the part that differs is a single number.

The bigger problem is how a menu key is pressed. `e.menuKeys[0] = false` presses Ok, because the map's value only says whether the key is bound on the keyboard, and the presence of the entry is what counts as the press. A reader has to know this to follow the script. The last step of the first mouse script makes it worse: `e.buttons[1] = false` releases the right button, and the next line, `e.menuKeys[1] = false`, presses Cancel. The two assignments look identical and mean opposite things.

I want small factories that return a step, placed above `DialogScript`, with one alias for the function type. `PressDirection` wraps `e.Press`, `PressMenuKey` wraps the map entry, and `SetMouse` is the existing `at` lambda moved out of its test with its four parameters unchanged. `DialogScript::steps` then becomes a vector of the alias, which is the same type as before. The comment explaining `false` belongs on `PressMenuKey`, since that becomes the one function that writes it.

Another option is a press method for menu keys on `ScriptedEnvironment`, next to its `Press`. That class is shared test support, though, and this cleanup only concerns the scripts here, so I keep the helpers local. I also prefer factories to named constants for each key: the mouse steps need arguments anyway, and the key test can still give local names such as `right` and `ok` to the results, so its sequence line reads exactly as it does now.

The step that releases the right button and cancels needs care. It would be tidy to split it into a `SetMouse` release followed by a Cancel press, but that would add a frame to the script, in which the button is up and no key is pressed. The dialog would probably ignore such a frame, yet a cleanup should not depend on that. So this step stays one lambda, and inside it I call `PressMenuKey(1)(e)` after the button is released. Both still happen in the same frame, and the two lines no longer look alike.

Two values show that the input is the same. For the Cancel press, the present lambda stores `false` under key 1 in `menuKeys`; `PressMenuKey(1)` returns a step that stores the same `false` under the same key. For the right click on the swatch, `at(395, 380, 1, true)` sets `mouseX` to 395, `mouseY` to 380 and `buttons[1]` to true, and `SetMouse(395, 380, 1, true)` makes the same three assignments. The factories capture by value, so a returned step holds no reference to a parameter that has gone out of scope.

How long each input lasts matters when reading a script, so the comments should say it. `ScriptedEnvironment::Next` clears directions and menu keys but leaves the pointer and the buttons alone, which is why the first mouse script needs an explicit release of button 0 after its press on the green bar. I say "for one frame" on the first two helpers and note on `SetMouse` that its values stay until a later step changes them.

No new test is needed, because the existing ones already pin this down. The step lists keep their length and order: eight steps in the key test, two in the cancel test, and four and then two in the mouse test. The dialog construction and the expectations stay as they are, so a helper that wrote the wrong key or button would most likely show up as a failure in one of these tests. No include has to change, since `<functional>` and `<vector>` are already used for the same types.

@@ -16,11 +16,34 @@
 
 using Tolm::Color;
 
+// The input of one dialog frame.
+using InputStep = std::function<void(menutest::ScriptedEnvironment&)>;
+
+// A direction for one frame: 0 left, 1 up, 2 right, 3 down.
+InputStep PressDirection(int direction) {
+    return [=](menutest::ScriptedEnvironment& e) { e.Press(direction); };
+}
+
+// A menu key for one frame: 0 Ok, 1 Cancel, 2 Pause. The entry itself is the press; its false
+// only says that the key is not bound on the keyboard.
+InputStep PressMenuKey(int key) {
+    return [=](menutest::ScriptedEnvironment& e) { e.menuKeys[key] = false; };
+}
+
+// The pointer and one button; they stay so until a later step changes them.
+InputStep SetMouse(float x, float y, int button, bool down) {
+    return [=](menutest::ScriptedEnvironment& e) {
+        e.mouseX = x;
+        e.mouseY = y;
+        e.buttons[button] = down;
+    };
+}
+
 // Runs the steps one per dialog frame; past the last one the window closes.
 class DialogScript {
 public:
     explicit DialogScript(menutest::ScriptedEnvironment& env) : env_(env) {}
-    std::vector<std::function<void(menutest::ScriptedEnvironment&)>> steps;
+    std::vector<InputStep> steps;
     bool Pump() {
         env_.Next();
         if (frame_ >= steps.size()) {
@@ -38,10 +61,10 @@
 TEST(MenuColorDialog, KeysChangeTheChannelsFromTheStartColour) {
     menutest::ScriptedEnvironment env;
     DialogScript script(env);
-    auto right = [](menutest::ScriptedEnvironment& e) { e.Press(2); };
-    auto down = [](menutest::ScriptedEnvironment& e) { e.Press(3); };
-    auto left = [](menutest::ScriptedEnvironment& e) { e.Press(0); };
-    auto ok = [](menutest::ScriptedEnvironment& e) { e.menuKeys[0] = false; };
+    const InputStep right = PressDirection(2);
+    const InputStep down = PressDirection(3);
+    const InputStep left = PressDirection(0);
+    const InputStep ok = PressMenuKey(0);
     script.steps = {right, right, down, left, down, down, right, ok};
     MenuColorDialog dialog(env, [&script] { return script.Pump(); });
     Color chosen;
@@ -52,8 +75,7 @@
 TEST(MenuColorDialog, CancelAndClosedWindowChangeNothing) {
     menutest::ScriptedEnvironment env;
     DialogScript script(env);
-    script.steps = {[](menutest::ScriptedEnvironment& e) { e.Press(2); },
-                    [](menutest::ScriptedEnvironment& e) { e.menuKeys[1] = false; }};
+    script.steps = {PressDirection(2), PressMenuKey(1)};
     MenuColorDialog dialog(env, [&script] { return script.Pump(); });
     Color chosen = Color::FromRGBA(1, 2, 3, 4);
     EXPECT_FALSE(dialog.Pick(Color::FromRGBA(10, 20, 30), &chosen));
@@ -63,20 +85,13 @@
 
 TEST(MenuColorDialog, MouseSetsBarsAndCustomColoursStay) {
     menutest::ScriptedEnvironment env;
-    auto at = [](float x, float y, int button, bool down) {
-        return [=](menutest::ScriptedEnvironment& e) {
-            e.mouseX = x;
-            e.mouseY = y;
-            e.buttons[button] = down;
-        };
-    };
     DialogScript first(env);
     // The green bar (the second, y 308..324) at its right end, kept in custom slot 2 by a
     // right click on that swatch.
-    first.steps = {at(672, 310, 0, true), at(672, 310, 0, false), at(395, 380, 1, true),
+    first.steps = {SetMouse(672, 310, 0, true), SetMouse(672, 310, 0, false), SetMouse(395, 380, 1, true),
                    [](menutest::ScriptedEnvironment& e) {
                        e.buttons[1] = false;
-                       e.menuKeys[1] = false;
+                       PressMenuKey(1)(e);
                    }};
     DialogScript* current = &first;
     MenuColorDialog dialog(env, [&current] { return current->Pump(); });
@@ -88,7 +103,7 @@
 
     // Opened again, a left click on that swatch takes its colour.
     DialogScript second(env);
-    second.steps = {at(395, 380, 0, true), [](menutest::ScriptedEnvironment& e) { e.menuKeys[0] = false; }};
+    second.steps = {SetMouse(395, 380, 0, true), PressMenuKey(0)};
     current = &second;
     ASSERT_TRUE(dialog.Pick(Color::FromRGBA(9, 9, 9), &chosen));
     EXPECT_EQ(chosen, Color::FromRGBA(0, 255, 0));
